The alert engine's matching tests check many of its decisions at only one or two points. The single unreadable restart-burst case has two faults at once, so it does not show which one is refused. A restart event without a time, values directly beside a threshold, and seconds at the edge of the representable range go unchecked. Extend the tests so that a slip at these edges shows up. Cover event reading, event and sample scopes, burst windows, restart history, event times, reconnect delays, breaches and sample coverage. Keep all existing checks, and leave the engine's behaviour unchanged.

These tests guard pure decisions, and a mistake in such code is usually small: a strict comparison that should include its bound, a fallback taken too early, or an addition that wraps. The present checks show that each function works in general, but in several places they would also pass for an implementation that is wrong at the edge. I want to add the inputs that tell the correct version from the nearly correct one. Nothing in the engine has to change, because the declared contracts already settle what each answer must be.

The clearest weakness is in the burst params. The only unreadable value is `{"count":"3"}`, and it has two faults: the count is text, and `windowSeconds` is missing. If the engine began to accept a textual count, the missing window would still produce the Json error and the test would stay green. `RestartBurstParams` declares both members as required 64-bit integers, so each fault deserves its own case with the other member in good order.

I therefore turn that single check into a loop over several params texts. `{"count":"3"}` stays, and beside it come an empty object, each member missing alone, a textual count with a valid window, a count of 3.5 and a null window. Every text goes through both existing checks: a restart event is refused with the Json kind, and a `die` event gives false without an error. I leave out an array such as `[3,60]`, because the record reader appears to know an array form and may accept it.

The second gap is where the burst window ends. The contract of `match_rule` says that `now` stands in for an event without a usable time, yet that substitution deserves a direct check through a burst rule. I record restarts at `kNow`, 30 s later and 60 s later, under a rule of 3 restarts in 60 seconds. An untimed restart event evaluated at `kNow + 60s` sees all three and fires.

One nanosecond either way changes that answer. At `kNow + 60s + 1ns` the window starts just after the first restart, so two are counted. At `kNow + 60s - 1ns` it ends just before the third, and again two are counted. An event with `time` 1740823260 fires even when `now` is half an hour later, while `timeNano` 1740823260000000001 does not fire. Together these show that the event's own time sets the window, at full nanosecond precision. A last check has four restarts in the window, so that exceeding the count fires as well as meeting it.

For the restart history, I want a test about separation. The source keeps one queue per pair of host and container, and pruning concerns only the queue that is asked about. A restart of `c` on `h1` must not be found under host `h` and container `1c`, which a key made by joining the two names would confuse. Asking about `h1`/`c` two hours later must empty that queue and leave `h1`/`d` and `h2`/`c` with their one restart each.

Event reading needs the reverse of the existing odd-member check. It is not enough that a wrong type reads as absent; the other members must survive as well. A numeric `ID` must not cost the event its action, attributes or time, and attributes given as an array must not cost it the id or `timeNano`. The kind table gains a related case: `"exitCode":137` as a number is dropped on reading, so the exit rule treats the code as missing and does not fire.

The kind table and the scope table both lack crossed cases. I add a `die` event against the health and burst kinds, and events with no action at all. For scopes, I add an id used as a project target and a project name used as an id target. An implementation that compared every target with both fields would pass the present scope rows but fail these. An empty target against an event without a project label must also miss, which guards against a missing label being read as an empty string.

For event times, the current fallback check uses the largest int64 value, which is far beyond the limit. `UtcTime` carries nanoseconds, and in 64 bits that holds whole seconds from -9223372036 to 9223372036. I test both of those values as accepted and their neighbours, 9223372037 and -9223372037, as falling back to `kNow`. I also pin that a `timeNano` of 0 is present and therefore wins over `time` 5, and that a textual `timeNano` leaves the seconds in charge.

The reconnect table checks five small attempts and the largest uint32. A loop over the first hundred attempts closes the spaces between them. Two more values are interesting because of arithmetic: if attempt plus one were doubled in 32 bits, 2147483647 would give 0 and 2147483648 would give 2. The contract wants 30 seconds for both, and an implementation guarded only against the very last attempt would not give that.

In the breach test, the NaN stands only at the end of the list, and the wrong operators each meet one value. I use `std::nextafter` to get the doubles directly beside 80: the one above breaches with `>`, and the one below does not breach with `>=`. The low value and the NaN then take each position in a list of three, under both operators. The unknown operators meet 10, 80 and 90, so that `<=` or `==` cannot pass merely because the sample fails the comparison anyway.

For coverage, I remove each of the five ten-second samples in turn. Whichever one goes, a hole of 20 seconds opens at the start, in the middle or at the end. Tolerances of 10 s and of 20 s less one nanosecond refuse it, and exactly 20 s accepts it. I also combine the check with `coverage_tolerance`, because the two are meant to work together: for intervals of 5, 10, 30 and 60 seconds, one missed sample is covered and two in a row are not. Five seconds is the smallest of these, and there the hole of 15 s still exceeds the tolerance of 10 s.

The sample scope test is a run of separate assertions, each repeating a long `rule` call. Adding as many again in that form would make it hard to see what differs, so I rewrite it as a table like the ones used for events. All six present checks remain as rows with the same expectations. The new rows cover several targets, letter case, empty target lists, and names used under the wrong scope. A failure prints the targets and the container id, so the row can be found.

I stay away from inputs whose outcome the contracts leave open, such as a count of zero, an infinite sample, or a window whose end precedes its start. Pinning those would turn an accident of the implementation into a rule. The new code needs `<cmath>` for `std::nextafter` and `<cstddef>` for the index types, and I include the headers for the other standard names used here at the same time, instead of relying on them arriving through other headers.

@@ -2,7 +2,14 @@
 // counted in the in-memory history, event times, reconnect delays, and when recent samples
 // breach a threshold.
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +71,23 @@
   EXPECT_FALSE(odd.actor_id);
 }
 
+// A member of an unexpected type costs only itself: everything around it still reads.
+TEST(EngineEvents, AnOddMemberLeavesTheOthersReadable) {
+  auto odd_id = event(R"({"Type":"container","Action":"die","Actor":{"ID":5,"Attributes":{"exitCode":"1"}},"time":12})");
+  EXPECT_EQ(odd_id.type, "container");
+  EXPECT_EQ(odd_id.action, "die");
+  EXPECT_FALSE(odd_id.actor_id);
+  EXPECT_EQ(odd_id.attributes, (std::map<std::string, std::string>{{"exitCode", "1"}}));
+  EXPECT_EQ(odd_id.time, 12);
+  auto odd_rest = event(R"({"Actor":{"ID":"abc","Attributes":["web"]},"time":"12","timeNano":12000000001})");
+  EXPECT_EQ(odd_rest.actor_id, "abc");
+  EXPECT_TRUE(odd_rest.attributes.empty());
+  EXPECT_FALSE(odd_rest.time);
+  EXPECT_EQ(odd_rest.time_nano, 12000000001);
+  // An event without any member equals one with nothing set.
+  EXPECT_EQ(event("{}"), alerts::EngineEvent{});
+}
+
 // Each case pairs a rule kind with an event and whether the rule fires; every case must match
 // without error, so only the decision varies.
 TEST(EventRules, EachKindFiresOnItsOwnEventsOnly) {
@@ -87,6 +111,17 @@
       {Kind::HealthUnhealthy, R"({"Action":"health_status: unhealthy "})", false},
       {Kind::HealthUnhealthy, R"({"Action":"health_status: healthy"})", false},
       {Kind::ResourceThreshold, R"({"Action":"die","Actor":{"Attributes":{"exitCode":"1"}}})", false},
+      // A negative code is not "0" either; a code that is not text is dropped on reading and so
+      // counts as missing.
+      {Kind::ContainerExitNonZero, R"({"Action":"die","Actor":{"Attributes":{"exitCode":"-1"}}})", true},
+      {Kind::ContainerExitNonZero, R"({"Action":"die","Actor":{"Attributes":{"exitCode":137}}})", false},
+      // The action of one kind means nothing to another.
+      {Kind::HealthUnhealthy, R"({"Action":"die","Actor":{"Attributes":{"exitCode":"1"}}})", false},
+      {Kind::RestartBurst, R"({"Action":"die","Actor":{"Attributes":{"exitCode":"1"}}})", false},
+      // Without an action there is nothing to fire on, whatever else the event carries.
+      {Kind::ContainerExitNonZero, R"({"Actor":{"Attributes":{"exitCode":"1"}}})", false},
+      {Kind::HealthUnhealthy, R"({})", false},
+      {Kind::RestartBurst, R"({})", false},
   };
   // match_rule takes a restart source for every kind; none of these cases records into it.
   alerts::InMemoryRestartSource restarts(1h);
@@ -122,6 +157,13 @@
       {Scope::ContainerIds, {"abcdef"}, web, true},
       {Scope::ContainerIds, {"abc"}, web, false},
       {Scope::ContainerIds, {""}, R"({"Actor":{"Attributes":{}}})", false},
+      {Scope::ComposeProject, {""}, R"({"Actor":{"ID":"abcdef"}})", false},
+      // A target is compared only with what the scope names: no id as a project, no project as an id.
+      {Scope::ComposeProject, {"abcdef"}, web, false},
+      {Scope::ContainerIds, {"web"}, web, false},
+      {Scope::ContainerIds, {"other", "abcdef"}, web, true},
+      {Scope::ContainerIds, {"ABCDEF"}, web, false},
+      {Scope::ContainerIds, {}, web, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alerts::rule_matches_event_scope(rule(ipc::AlertRuleKind::HealthUnhealthy, c.scope, c.targets), event(c.event)),
@@ -168,18 +210,55 @@
   // other-host has only its one restart of c, at t0+20.
   EXPECT_FALSE(fires("other-host", "c", t0 + 70));
 
-  // A count given as a string cannot be read as burst params.
-  auto unreadable = rule(ipc::AlertRuleKind::RestartBurst, ipc::AlertScope::AllContainers, {},
-                         Json::parse(R"({"count":"3"})"));
-  // For a restart event the params are read, so the unreadable count comes back as a Json error,
-  // not as false.
-  auto refused = alerts::match_rule(unreadable, restart_at("c", t0), restarts, "h", kNow);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, alerts::AlertErrorKind::Json);
-  // A non-restart action gives false without error, so the params are only read when a restart
-  // arrives.
-  auto ignored = alerts::match_rule(unreadable, event(R"({"Action":"die"})"), restarts, "h", kNow);
-  EXPECT_EQ(ignored, false);
+  // Burst params need both members, each a whole number; most of these have a single fault.
+  const char* const unreadable_params[] = {
+      R"({"count":"3"})",
+      R"({})",
+      R"({"count":3})",
+      R"({"windowSeconds":60})",
+      R"({"count":"3","windowSeconds":60})",
+      R"({"count":3.5,"windowSeconds":60})",
+      R"({"count":3,"windowSeconds":null})",
+  };
+  for (const char* params : unreadable_params) {
+    auto unreadable =
+        rule(ipc::AlertRuleKind::RestartBurst, ipc::AlertScope::AllContainers, {}, Json::parse(params));
+    // For a restart event the params are read, so the fault comes back as a Json error, not as
+    // false.
+    auto refused = alerts::match_rule(unreadable, restart_at("c", t0), restarts, "h", kNow);
+    ASSERT_FALSE(refused) << params;
+    EXPECT_EQ(refused.error().kind, alerts::AlertErrorKind::Json) << params;
+    // A non-restart action gives false without error, so the params are only read when a restart
+    // arrives.
+    auto ignored = alerts::match_rule(unreadable, event(R"({"Action":"die"})"), restarts, "h", kNow);
+    EXPECT_EQ(ignored, false) << params;
+  }
+}
+
+// The 60 seconds end at the event's own time, or at now when the event has none.
+TEST(EventRules, ARestartBurstWindowEndsAtTheEventTimeElseNow) {
+  alerts::InMemoryRestartSource restarts(1h);
+  auto burst = rule(ipc::AlertRuleKind::RestartBurst, ipc::AlertScope::AllContainers, {},
+                    Json::parse(R"({"count":3,"windowSeconds":60})"));
+  auto fires = [&](const std::string& json, ipc::UtcTime now) {
+    auto matched = alerts::match_rule(burst, event(json), restarts, "h", now);
+    EXPECT_TRUE(matched) << json;
+    return matched.value_or(false);
+  };
+  for (auto offset : {0s, 30s, 60s}) restarts.record("h", "c", kNow + offset);
+  const std::string untimed = R"({"Action":"restart","Actor":{"ID":"c"}})";
+  EXPECT_TRUE(fires(untimed, kNow + 60s));
+  // A nanosecond later the first restart has left the window; a nanosecond earlier the third has
+  // not entered it.
+  EXPECT_FALSE(fires(untimed, kNow + 60s + 1ns));
+  EXPECT_FALSE(fires(untimed, kNow + 60s - 1ns));
+  // These events carry kNow + 60 s, and kNow + 60 s + 1 ns, so a much later now plays no part.
+  EXPECT_TRUE(fires(R"({"Action":"restart","Actor":{"ID":"c"},"time":1740823260})", kNow + 30min));
+  EXPECT_FALSE(fires(R"({"Action":"restart","Actor":{"ID":"c"},"timeNano":1740823260000000001})", kNow + 30min));
+  // More restarts than the count fire as well: 30, 60, 61 and 62 s lie in the last window.
+  restarts.record("h", "c", kNow + 61s);
+  restarts.record("h", "c", kNow + 62s);
+  EXPECT_TRUE(fires(untimed, kNow + 62s));
 }
 
 // count_within includes both bounds: moving the start one nanosecond later or the end a
@@ -215,6 +294,25 @@
   EXPECT_EQ(restarts.count_within("h", "c", utc_at("2025-03-01T08:00:00Z"), utc_at("2025-03-01T11:00:00.5Z")), 1u);
 }
 
+// Host and container together name one queue, and pruning it leaves every other queue alone.
+TEST(RestartHistory, KeepsEachContainerOnEachHostApart) {
+  alerts::InMemoryRestartSource restarts(3600s);
+  const auto at = utc_at("2025-03-01T10:00:00Z");
+  restarts.record("h1", "c", at);
+  // A window of a single instant still holds the restart at that instant.
+  EXPECT_EQ(restarts.count_within("h1", "c", at, at), 1u);
+  // The same letters split elsewhere, or the names swapped, are other containers.
+  EXPECT_EQ(restarts.count_within("h", "1c", at, at), 0u);
+  EXPECT_EQ(restarts.count_within("c", "h1", at, at), 0u);
+  restarts.record("h1", "d", at);
+  restarts.record("h2", "c", at);
+  // Asked about two hours later, h1/c forgets its restart for good; the others keep theirs.
+  EXPECT_EQ(restarts.count_within("h1", "c", at, at + 2h), 0u);
+  EXPECT_EQ(restarts.count_within("h1", "c", at, at), 0u);
+  EXPECT_EQ(restarts.count_within("h1", "d", at, at), 1u);
+  EXPECT_EQ(restarts.count_within("h2", "c", at, at), 1u);
+}
+
 // timeNano wins when both are present, so time 1 is ignored; time 0 is the epoch itself and a
 // negative timeNano lands before 1970. The largest int64 seconds value falls back to now, as does
 // an event with no time.
@@ -225,6 +323,17 @@
   EXPECT_EQ(alerts::event_timestamp(event(R"({"timeNano":-1})"), kNow), utc_at("1969-12-31T23:59:59.999999999Z"));
   EXPECT_EQ(alerts::event_timestamp(event(R"({"time":9223372036854775807})"), kNow), kNow);
   EXPECT_EQ(alerts::event_timestamp(event(R"({})"), kNow), kNow);
+  // A timeNano of 0 is present and wins; one that is not a number is absent and leaves the seconds.
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"timeNano":0,"time":5})"), kNow), utc_at("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"timeNano":"1","time":5})"), kNow), utc_at("1970-01-01T00:00:05Z"));
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"time":"5"})"), kNow), kNow);
+  // 9223372036 whole seconds either side of the epoch still fit in 64 bits of nanoseconds; one
+  // second further does not.
+  const ipc::UtcTime epoch{};
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"time":9223372036})"), kNow), epoch + 9223372036s);
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"time":9223372037})"), kNow), kNow);
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"time":-9223372036})"), kNow), epoch - 9223372036s);
+  EXPECT_EQ(alerts::event_timestamp(event(R"({"time":-9223372037})"), kNow), kNow);
 }
 
 // The delay is 2 s times (attempt + 1), capped at 30: attempt 13 gives 28, 14 reaches 30, and the
@@ -232,6 +341,13 @@
 TEST(ReconnectDelay, GrowsByTwoSecondsUpToThirty) {
   const std::pair<std::uint32_t, std::int64_t> cases[] = {{0, 2}, {1, 4}, {13, 28}, {14, 30}, {15, 30}, {4294967295u, 30}};
   for (auto [attempt, seconds] : cases) EXPECT_EQ(alerts::reconnect_delay(attempt).count(), seconds) << attempt;
+  // No step between the cases above is skipped, and the delay stays at 30 once it is there.
+  for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
+    const std::int64_t seconds = attempt < 14 ? 2 * (std::int64_t{attempt} + 1) : 30;
+    EXPECT_EQ(alerts::reconnect_delay(attempt).count(), seconds) << attempt;
+  }
+  // Doubling attempt + 1 in 32 bits would wrap to 0 and to 2 here.
+  for (std::uint32_t attempt : {2147483647u, 2147483648u}) EXPECT_EQ(alerts::reconnect_delay(attempt).count(), 30) << attempt;
 }
 
 // The params are metric cpu, the operator under test, threshold 80 and 60 seconds.
@@ -249,6 +365,28 @@
   EXPECT_FALSE(alerts::evaluate_resource_threshold(params(">"), {90.0, nan}));
   EXPECT_FALSE(alerts::evaluate_resource_threshold(params("<"), {10.0}));
   EXPECT_FALSE(alerts::evaluate_resource_threshold(params(">= "), {90.0}));
+  // The doubles right beside 80 already fall on their own side of it.
+  const double above = std::nextafter(80.0, 100.0);
+  const double below = std::nextafter(80.0, 0.0);
+  EXPECT_TRUE(alerts::evaluate_resource_threshold(params(">"), {above}));
+  EXPECT_TRUE(alerts::evaluate_resource_threshold(params(">="), {80.0, above}));
+  // One value below the threshold, or one NaN, refuses wherever it stands and under both operators.
+  for (const char* comparison : {">", ">="}) {
+    EXPECT_TRUE(alerts::evaluate_resource_threshold(params(comparison), {90.0, 95.0})) << comparison;
+    EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {})) << comparison;
+    for (double odd : {below, nan}) {
+      EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {odd})) << comparison << odd;
+      EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {odd, 90.0, 95.0})) << comparison << odd;
+      EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {90.0, odd, 95.0})) << comparison << odd;
+      EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {90.0, 95.0, odd})) << comparison << odd;
+    }
+  }
+  // Any other operator refuses samples below, at and above the threshold alike.
+  for (const char* comparison : {"", "=", "==", "<=", "=>", " >"}) {
+    for (double value : {10.0, 80.0, 90.0}) {
+      EXPECT_FALSE(alerts::evaluate_resource_threshold(params(comparison), {value})) << comparison << value;
+    }
+  }
 }
 
 TEST(ThresholdCoverage, HolesUpToTheToleranceStillCover) {
@@ -290,6 +428,28 @@
   EXPECT_TRUE(alerts::has_continuous_sample_coverage(sparse, start, end, alerts::coverage_tolerance(30s)));
   // A window reaching past the start of time is never covered.
   EXPECT_FALSE(alerts::has_continuous_sample_coverage(every_ten, ipc::UtcTime::min(), end, 10s));
+  // Whichever of the five samples is missing, the hole it leaves is exactly 20 s, be it at the
+  // start, in the middle or at the end.
+  for (std::size_t i = 0; i < every_ten.size(); ++i) {
+    auto missing = every_ten;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(alerts::has_continuous_sample_coverage(missing, start, end, 10s)) << i;
+    EXPECT_FALSE(alerts::has_continuous_sample_coverage(missing, start, end, 20s - 1ns)) << i;
+    EXPECT_TRUE(alerts::has_continuous_sample_coverage(missing, start, end, 20s)) << i;
+  }
+  // Newest first and with one sample twice, the same times cover the same window.
+  auto repeated = points({start + 50s, start + 40s, start + 30s, start + 30s, start + 20s, start + 10s});
+  EXPECT_TRUE(alerts::has_continuous_sample_coverage(repeated, start, end, 10s));
+  // With the tolerance that follows the interval, one missed sample is covered and two in a row
+  // are not.
+  for (auto interval : {5s, 10s, 30s, 60s}) {
+    const auto last = start + 6 * interval;
+    const auto tolerance = alerts::coverage_tolerance(interval);
+    auto one_missed = points({start + interval, start + 2 * interval, start + 4 * interval, start + 5 * interval, last});
+    EXPECT_TRUE(alerts::has_continuous_sample_coverage(one_missed, start, last, tolerance)) << interval.count();
+    auto two_missed = points({start + interval, start + 4 * interval, start + 5 * interval, last});
+    EXPECT_FALSE(alerts::has_continuous_sample_coverage(two_missed, start, last, tolerance)) << interval.count();
+  }
 }
 
 // The tolerance is the larger of 10 s and twice the interval: 5 s gives 10 s, 6 s gives 12 s.
@@ -304,20 +464,41 @@
   // Maps container id "abc" to project "web"; a sample's project is taken only from this map.
   const alerts::ComposeProjects projects{{"abc", "web"}};
   using Scope = ipc::AlertScope;
-  // AllContainers matches any id, even with no project map.
-  EXPECT_TRUE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold), "zzz", {}));
-  EXPECT_TRUE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, Scope::ComposeProject, {"web"}),
-                                           "abc", projects));
-  // Without an entry in the map, the container is outside every project scope.
-  EXPECT_FALSE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, Scope::ComposeProject, {"web"}),
-                                            "abc", {}));
-  EXPECT_FALSE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, Scope::ComposeProject, {"db"}),
-                                            "abc", projects));
-  EXPECT_TRUE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, Scope::ContainerIds, {"abc"}),
-                                           "abc", {}));
-  // Ids must match in full; the prefix "ab" misses "abc".
-  EXPECT_FALSE(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, Scope::ContainerIds, {"ab"}),
-                                            "abc", {}));
+  struct Case {
+    Scope scope;
+    std::vector<std::string> targets;
+    std::string container_id;
+    alerts::ComposeProjects projects;
+    bool in_scope;
+  };
+  const Case cases[] = {
+      // AllContainers matches any id, even with no project map.
+      {Scope::AllContainers, {}, "zzz", {}, true},
+      {Scope::ComposeProject, {"web"}, "abc", projects, true},
+      {Scope::ComposeProject, {"db", "web"}, "abc", projects, true},
+      {Scope::ComposeProject, {"db"}, "abc", projects, false},
+      {Scope::ComposeProject, {"Web"}, "abc", projects, false},
+      {Scope::ComposeProject, {}, "abc", projects, false},
+      // Without an entry in the map, the container is outside every project scope, an empty target
+      // and an entry for a shorter id included.
+      {Scope::ComposeProject, {"web"}, "abc", {}, false},
+      {Scope::ComposeProject, {""}, "abc", {}, false},
+      {Scope::ComposeProject, {"web"}, "abcd", projects, false},
+      {Scope::ContainerIds, {"abc"}, "abc", {}, true},
+      {Scope::ContainerIds, {"zzz", "abc"}, "abc", {}, true},
+      // Ids must match in full; the prefix "ab" misses "abc".
+      {Scope::ContainerIds, {"ab"}, "abc", {}, false},
+      {Scope::ContainerIds, {}, "abc", {}, false},
+      // An id is no project target, and a project is no id target.
+      {Scope::ComposeProject, {"abc"}, "abc", projects, false},
+      {Scope::ContainerIds, {"web"}, "abc", projects, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alerts::sample_matches_scope(rule(ipc::AlertRuleKind::ResourceThreshold, c.scope, c.targets),
+                                           c.container_id, c.projects),
+              c.in_scope)
+        << testing::PrintToString(c.targets) << " " << c.container_id;
+  }
 }
 
 }  // namespace
